The wait for acknowledgements after a broadcast can end wrongly at its edges. Once the time-out interval has passed, it can report MSG_TIMEOUT although the last acknowledgement is already counted, or is in the high-priority queue ready to be read. A mode switch that every thread answered is then abandoned. Conversely, if the descriptor wait itself keeps failing, the control thread loops without pause and never checks the elapsed time.

A time-out should be reported only when acknowledgements are really missing after the ready messages are read. A lasting descriptor-wait failure should end the wait with that failure's error code.

`waitForAcks` loops until `m_numAckRcvd` reaches `m_numEvtPosted`, and `ackTimedOut` decides when to give up. The weakness is that `ackTimedOut` looks at the elapsed time without looking at the two counts, and that it is called at moments when acknowledgements may still be unread. There is also one path on which it is not called at all, namely when the descriptor wait fails.

The first case is a timer expiry that arrives together with the last acknowledgement. Suppose 3 events were posted, 2 acknowledgements are counted, the third is in the high-priority queue, and 1000001 ms have passed against the default interval of 1000000. The wait reports both the timer and the queue as ready. At present the timer branch runs first, finds the interval exceeded and returns `MSG_TIMEOUT` with 2 of 3, although the third acknowledgement is ready to be read. With the check placed after both drains, the third acknowledgement is counted, `allIn` becomes true and the function returns 0.

The second case is inside `drainForAcks`. If the third acknowledgement is read while `more` is still true, the loop calls `getMessage` again. When that call fails with `BUFFER_EMPTY`, the present code checks the time-out before it looks at the code, so it can report a time-out with 3 of 3 acknowledgements. I let the three harmless codes end the drain with 0 straight away, and I make `ackTimedOut` return false whenever the count is complete. That guard also covers the remaining calls, so a complete count cannot be reported as late from any of them.

The third case is an unrelated message queued in front of an acknowledgement. Today a message that is not an acknowledgement triggers the time-out check as soon as it is read, so an acknowledgement directly behind it is never reached. Removing this check altogether would be simpler, but then a steady flow of other messages on the high-priority queue could keep the drain running past any time-out. I therefore keep the check and apply it only once `CTL_QUEUE_LEN` messages, which is 1000, have been read in the same drain. That constant is probably the capacity of the control queues, so by then whatever was queued at the start has been read.

Stopping the drain after a fixed number of messages would be another way to bound it. I avoid that because the function is written to read until the queue reports nothing more, and the queue's readiness signal probably depends on this. Messages left behind might then not wake the next descriptor wait.

The failing descriptor wait is the opposite problem. When `wait` returns -1, the loop over the ready descriptors does nothing and all four flags stay false. The round then does nothing beyond the check for an abandoned start, and the next call follows at once. If the failure lasts, the control thread spins, and because the timer is never seen as ready, the elapsed time is never checked either. The new branch logs the error code, checks for an abandoned start and for the time-out, and then pauses for one second before it tries again.

A single failure may be transient, so I do not give up on the first one. After the fifth failure in a row the function returns -1 with the descriptor wait's own code, which tells the caller more than `MSG_TIMEOUT` would. A wait that fails permanently therefore ends after four pauses of one second, whereas today it does not end at all. Any successful wait sets the counter back to 0. I considered reading the queues directly after a failed wait, but a read without reported readiness might block, depending on how the queues were created.

Some results have to stay as they are. A read error other than the three harmless codes still becomes `MSG_TIMEOUT` when the interval has passed and acknowledgements are missing, and otherwise it keeps its own code. The timer branch still reads the expiry and calls `writeReportTime`. A round in which neither queue delivers the missing acknowledgements still ends with `MSG_TIMEOUT`, now from the check at the end of the round. That check runs in every completed round and not only on a timer expiry, so a real time-out may be noticed slightly earlier.

The order also helps a TERM that sits in a queue when the timer expires. The drains now run before the time-out is declared, so such a TERM can be parked first instead of staying unread. The mode-switching states call `actOnDeferredTerm` after the wait, and a time-out there keeps the mode and goes back to Wait, so both outcomes still fit what those states expect.

Tests should pin down the boundaries. With the interval exceeded, a ready timer and the last acknowledgement in the high-priority queue must give 0 and `allIn` true, also when an unrelated event is queued in front of it. The same set-up with one acknowledgement missing must still give -1 with `MSG_TIMEOUT`. A multiplexer whose wait always fails should make the function return -1 with that wait's code after the fifth failure, provided the interval has not passed. A single failure followed by normal waits should still complete.

@@ -204,8 +204,11 @@
     return postEventToChildThreads(evt, param, queueType, false);
 }
 
+// A complete count is never a time-out, however late the last acknowledgement was read.
 bool CtlThdBaseState::ackTimedOut(const char* timeoutText)
 {
+    if (m_numAckRcvd >= m_numEvtPosted)
+        return false;
     // Nanoseconds become milliseconds to match m_evtTmoutInterval; with its default of 1000000, a
     // wait of 1000001 ms times out.
     const int64 elapsedMs = (MonoClock::nowNs() - m_ackWaitStartNs) / 1000000;
@@ -221,24 +224,26 @@
 {
     FwIntMessage msg;
     bool more = true;
+    int32 numRead = 0;
     while (more)
     {
-        // On a read error the time-out is checked first. An empty buffer, a moved tail index or a
-        // failed queue lock simply ends this drain with 0.
+        // An empty buffer, a moved tail index or a failed queue lock simply ends this drain with 0;
+        // waitForAcks checks the time-out once the ready queues are read. On any other read error
+        // the time-out is checked first.
         if (queue->getMessage(&msg, more) != 0)
         {
             const int32 code = FrameworkErrno::m_fwErrno;
+            if (code == BUFFER_EMPTY || code == TAIL_INDEX_CHANGED || code == LOCK_FAILED)
+                return 0;
             if (ackTimedOut(timeoutText))
                 return fwFail(MSG_TIMEOUT, -1);
-            if (code == BUFFER_EMPTY || code == TAIL_INDEX_CHANGED || code == LOCK_FAILED)
-                return 0;
             return fwFail(code, -1);
         }
+        ++numRead;
         if (count && msg.appMsg.type == MSG_EVENT && msg.appMsg.event.id == ackId)
         {
             ++m_numAckRcvd;
-            // An acknowledgement skips the time-out check; it runs again on the next
-            // non-acknowledgement or the next read error.
+            // An acknowledgement skips the time-out check below.
             continue;
         }
         // A thread that asks for the end meanwhile (the messaging service
@@ -255,7 +260,10 @@
                                     "the wait ends.",
                   msg.originatorTxt);
         }
-        if (count && ackTimedOut(timeoutText))
+        // Acknowledgements may be queued behind this message, so the time-out is checked here only
+        // after a full queue length was read. The check keeps a steady flow of other messages from
+        // holding the drain past the time-out.
+        if (count && numRead >= CTL_QUEUE_LEN && ackTimedOut(timeoutText))
             return fwFail(MSG_TIMEOUT, -1);
     }
     return 0;
@@ -294,11 +302,33 @@
 {
     allIn = m_numAckRcvd >= m_numEvtPosted;
     const State waitingIn = m_state;
+    // Descriptor waits that may fail in a row before the acknowledgements are given up.
+    static constexpr int32 WAIT_FAIL_MAX = 5;
+    int32 waitFails = 0;
     while (!allIn)
     {
         // Blocks with no time-out; the periodic health-check timer is what wakes the loop to check
         // the elapsed time.
         const int32 n = m_fdWaitPtr->wait(m_fdAryPtr, NUM_OF_DESC, -1);
+        // After a failed wait nothing is known to be ready, not even the timer, so an abandoned
+        // start and the elapsed time are checked here. The pause keeps a lasting failure from
+        // spinning.
+        if (n < 0)
+        {
+            const int32 code = FrameworkErrno::m_fwErrno;
+            ++waitFails;
+            fwLog(LOG_LEVEL_NOTICE, "Failed [%d] to wait for acknowledgements, [%d] time(s) in a row.", code,
+                  waitFails);
+            if (stopIfStartAbandoned())
+                return 0;
+            if (ackTimedOut(timeoutText))
+                return fwFail(MSG_TIMEOUT, -1);
+            if (waitFails >= WAIT_FAIL_MAX)
+                return fwFail(code, -1);
+            ::sleep(1);
+            continue;
+        }
+        waitFails = 0;
         bool sig = false, timer = false, high = false, normal = false;
         for (int32 i = 0; i < n; ++i)
         {
@@ -326,8 +356,6 @@
             if (m_timerPtr->receive(expiry, sizeof(expiry), done) != 0 && FrameworkErrno::m_fwErrno != WOULD_BLOCK)
                 return -1;
             writeReportTime();
-            if (ackTimedOut(timeoutText))
-                return fwFail(MSG_TIMEOUT, -1);
         }
         // The health-check timer wakes this wait often enough to see it.
         if (stopIfStartAbandoned())
@@ -339,6 +367,10 @@
         if (normal && drainForAcks(m_msgQueuePtr[MQUEUE_NORMAL], ackId, false, timeoutText) != 0)
             return -1;
         allIn = m_numAckRcvd >= m_numEvtPosted;
+        // Checked last in the round, so that acknowledgements that were ready together with the
+        // timer are counted first.
+        if (ackTimedOut(timeoutText))
+            return fwFail(MSG_TIMEOUT, -1);
     }
     (void)waitingIn;
     return 0;
